The window tests can only answer the two report questions, error protocol and the two lists, with the same reply. A mix-up between them, such as printing the lists when only the protocol is accepted, would go unnoticed. Please cover the questions separately after "Prüfen", for files with warnings and with errors, and check that a file without messages is asked about the lists alone. "Drucken" should be shown to ask again after everything was declined, and to print what is accepted then. A billing file that cannot be opened must print nothing. The program itself stays as it is.

The window offers its printed reports with two questions, kAskProtocol for the error protocol and kAskLists for the control list and the position statement. The user can accept either one without the other, so there are four possible pairs of answers. The tests should show that each answer governs its own documents and nothing else.

Today that cannot be expressed. BoxRecorder in the fixture has a single questionAnswer, which it returns for every box with MsgButtons::OkCancel, and its default is MsgAnswer::Cancel. A test can therefore accept everything or decline everything. The two mixed pairs, where a confusion between the questions would become visible, are out of reach.

A concrete example is a file with one warning, where the user wants the protocol but not the lists. With questionAnswer set to Ok, both questions are accepted and three documents come out. With Cancel, none do. If the program used the answer to the first question for the lists as well, both of these runs would look exactly as they should.

With separate answers the same file gives a distinct result. Both questions are recorded in order, and the list of document names must be exactly "Disk.Abr.-Fehler". The faulty program from the previous paragraph would print "Disk.Abr.-Kontrollliste" and "Disk.Abr.-Pos.Aufstellung" too, and the comparison would fail. In the opposite case, with only the lists accepted, exactly those two names must appear and the protocol must not.

The natural tool is ScopedMessageBoxHandler, which replaces the current handler and restores it at the end of its scope. I put a small struct ReportAnswers around it, with one flag per question and a vector of the texts that were asked. It is declared after the fixture in each test, so it is destroyed first and hands back to the fixture's recorder. While it lives, the texts go to its own asked vector and not to f.boxes.texts, so the new tests have to read asked.

Extending BoxRecorder with a second answer would also work, but it would change a header that other window tests probably use, for something only the tests here need. Changing questionAnswer between the two questions is no alternative, because both are asked within a single click on the button. A handler that decides by the text is the smallest thing that fits.

ReportAnswers compares the text with both known questions and accepts only when the matching flag is set. An unexpected question is declined and still lands in asked, so the exact comparison of asked reports it. A plain message with MsgButtons::Ok gets Ok, as the fixture's recorder does it, since there is nothing to decline.

For "Prüfen" a table is the right shape, because only the file, the two answers and the expected outcome vary. The file with warnings is tried with both questions declined, with only the protocol accepted and with only the lists accepted. The file with errors gets the two mixed pairs, because the questions should not depend on the severity of the messages. I compare the complete list of document names in order, so an extra, missing or misplaced document fails the case.

The file without messages is a separate situation. An error protocol of an empty message list has nothing to print, and ReportOutcome even has the value NothingToPrint for it. I set both flags for this file, and expect only kAskLists to be asked and only the two list documents to be printed. If the program asked about an empty protocol, the extra text in asked would give it away.

The test that checks the parameter file also runs over a clean file, but it only counts how often kAskLists appeared. A superfluous protocol question would leave that count at 1. I keep the count and also compare the whole of f.boxes.texts with the one question. Since the fixture declines by default, the journal of printed documents must be empty as well.

For "Drucken", the check that is there counts the offers and the lines of the two protocols, but it does not name the documents printed by the second round. I add the full sequence of six names, the three reports of the check followed by the same three from "Drucken". A second round that printed the protocol but left out the lists would then fail, although the counts of offers and protocol lines would be right.

The more interesting use of "Drucken" is after a user has declined everything. The new test runs a file with warnings, declines both questions, and requires an empty list of documents and an enabled button. It then accepts only the protocol on the first click and only the lists on the second. The journal is cumulative, so the expected names grow from one to three, while asked is cleared before each click to show that both questions come up each time. The protocol must also hold as many message lines as the run has, which ties the later print to the results of that run.

A file that cannot be opened already has its exact message text checked, so no question can slip in there. A report printed without any question would still pass, because the documents are not looked at. PrintReports is documented to print nothing after such a file, so I add the check that the journal is empty next to the check of m_bStatusFehler.

What I take from the interface and not from its implementation is that declining the protocol still leads to the question about the lists. The description of PrintReports, which offers the reports and prints the accepted ones, says so fairly plainly, but running the new tests has to confirm it. I leave the automatic mode alone, since it asks no questions and separate answers have no meaning there. The standard headers for std::string, std::string_view and std::vector are included directly, because the new helper and table name these types themselves.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -35,6 +39,21 @@
     const char* datei = "/d/abrechnung.txt";
     const char* hv = "123456";
     const char* quartal = "201103";
+};
+
+// Answers the two report questions separately, where the fixture has one answer for both. Declared
+// after the fixture, it takes the place of the fixture's recorder: the texts are in `asked` then.
+struct ReportAnswers {
+    bool protocol = false;
+    bool lists = false;
+    std::vector<std::string> asked;
+    ScopedMessageBoxHandler handler{[this](std::string_view text, MsgButtons buttons) {
+        asked.emplace_back(text);
+        // A plain message has nothing to decline; a question that is not known is declined.
+        const bool accepted = buttons == MsgButtons::Ok || (protocol && text == test::kAskProtocol) ||
+                              (lists && text == test::kAskLists);
+        return accepted ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    }};
 };
 
 // Focus checks need an active window, so the test waits until the dialog has been activated.
@@ -159,6 +178,10 @@
     EXPECT_EQ(f.ReportsOffered(), 2);
     // There are two protocols now, each with the same line count.
     EXPECT_THAT(f.ProtocolLines(), ElementsAre(dlg.Messages().Count(), dlg.Messages().Count()));
+    // Drucken prints the same three reports as the check, in the same order.
+    EXPECT_THAT(f.printer.DocumentNames(),
+                ElementsAre("Disk.Abr.-Fehler", "Disk.Abr.-Kontrollliste", "Disk.Abr.-Pos.Aufstellung",
+                            "Disk.Abr.-Fehler", "Disk.Abr.-Kontrollliste", "Disk.Abr.-Pos.Aufstellung"));
     EXPECT_EQ(dlg.Run().m_listPositions.GetCount(), positions + 1);
 }
 
@@ -174,6 +197,9 @@
     EXPECT_EQ(dlg.Run().m_strQuartal, "201123");
     // The run took place as well and offered its reports once.
     EXPECT_EQ(f.ReportsOffered(), 1);
+    // Without a message there is no protocol to ask about, and the fixture declines the lists.
+    EXPECT_THAT(f.boxes.texts, ElementsAre(test::kAskLists));
+    EXPECT_THAT(f.printer.journal.documents, IsEmpty());
 }
 
 TEST(prufen, a_parameter_file_that_cannot_be_written_stops_before_the_run) {
@@ -219,6 +245,46 @@
     EXPECT_THAT(f.boxes.texts, ElementsAre("Fehler beim Öffnen von " + f.app.m_strDatei + ": Datei nicht gefunden"));
     EXPECT_FALSE(f.DruckenEnabled());
     EXPECT_TRUE(f.app.m_bStatusFehler);
+    // Nothing is printed without a question either.
+    EXPECT_THAT(f.printer.journal.documents, IsEmpty());
+}
+
+TEST(prufen, prints_only_the_reports_whose_question_is_accepted) {
+    struct Case {
+        const char* name;
+        records::File file;
+        bool protocol;  // the answers: true accepts
+        bool lists;
+        std::vector<std::string_view> asked;
+        std::vector<std::string_view> printed;
+    };
+    // The lists are asked about whatever the answer to the protocol was. A file without messages
+    // has no protocol, so its question does not come up even though it would be accepted.
+    const std::vector<std::string_view> both = {test::kAskProtocol, test::kAskLists};
+    const Case cases[] = {
+        {"warnings, both declined", test::WarningFile(), false, false, both, {}},
+        {"warnings, only the protocol", test::WarningFile(), true, false, both, {kDocFehler}},
+        {"warnings, only the lists", test::WarningFile(), false, true, both, {kDocKontrollliste, kDocPositionen}},
+        {"errors, only the protocol", test::ErrorFile(), true, false, both, {kDocFehler}},
+        {"errors, only the lists", test::ErrorFile(), false, true, both, {kDocKontrollliste, kDocPositionen}},
+        {"no messages, all accepted",
+         records::CleanFile(),
+         true,
+         true,
+         {test::kAskLists},
+         {kDocKontrollliste, kDocPositionen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f(c.file);
+        f.Open();
+        ReportAnswers answers;
+        answers.protocol = c.protocol;
+        answers.lists = c.lists;
+        f.Button("buttonPruefen")->click();
+        EXPECT_THAT(answers.asked, testing::ElementsAreArray(c.asked));
+        EXPECT_THAT(f.printer.DocumentNames(), testing::ElementsAreArray(c.printed));
+    }
 }
 
 TEST(drucken, is_turned_off_by_every_input_but_the_quarter) {
@@ -251,6 +317,33 @@
         f.Button("buttonBrowse")->click();
         EXPECT_FALSE(f.DruckenEnabled());
     }
+}
+
+TEST(drucken, asks_again_after_declined_reports_and_prints_what_is_accepted_then) {
+    DialogFixture f(test::WarningFile());
+    CPruefDlg& dlg = f.Open();
+    ReportAnswers answers;
+    // Both questions of the check are declined; the reports can still be had with Drucken.
+    f.Button("buttonPruefen")->click();
+    EXPECT_THAT(f.printer.DocumentNames(), IsEmpty());
+    ASSERT_TRUE(f.DruckenEnabled());
+
+    answers.asked.clear();
+    answers.protocol = true;
+    f.Button("buttonDrucken")->click();
+    EXPECT_THAT(answers.asked, ElementsAre(test::kAskProtocol, test::kAskLists));
+    EXPECT_THAT(f.printer.DocumentNames(), ElementsAre(kDocFehler));
+    // The protocol holds the messages of the run that was made before.
+    EXPECT_THAT(f.ProtocolLines(), ElementsAre(dlg.Messages().Count()));
+
+    // The next click asks both questions once more. The names are cumulative: the lists follow the
+    // protocol of the first click.
+    answers.asked.clear();
+    answers.protocol = false;
+    answers.lists = true;
+    f.Button("buttonDrucken")->click();
+    EXPECT_THAT(answers.asked, ElementsAre(test::kAskProtocol, test::kAskLists));
+    EXPECT_THAT(f.printer.DocumentNames(), ElementsAre(kDocFehler, kDocKontrollliste, kDocPositionen));
 }
 
 TEST(browse, starts_at_the_current_file_or_else_in_the_last_folder) {
